Each AVX2 blend hands the last one to seven pixels of a row to an SSE2 or scalar kernel, so a row narrower than eight pixels gets nothing from AVX2. Also, only the plain normal ARGB-to-RGB blend steps over the transparent sides of a row. Normal with opacity, add, multiply and screen leave the destination unchanged there too, yet still compute and store it. Every AVX2 kernel should finish its own rows without touching memory outside them, and those four should skip transparent row ends as well. This matters for small sprites. The resulting bytes must stay the same.

Run drives every AVX2 kernel here. It blends whole groups of eight pixels and then, if i is still below n, looks up Sse2BlendKernels().kernels[K], falls back to the scalar entry when that is null, and makes an indirect call for the n - i pixels that remain. That is correct, but each row whose width is not a multiple of eight pays for a second table lookup and a second kernel. A row of fewer than eight pixels does no AVX2 work at all.

The second weakness is in the trimming at the top of Run. It steps over groups of eight fully transparent source pixels at both ends of a row, but only for a group type that declares kLeavesUnderTransparent. NormalArgbGroup does. The groups for normal with opacity, add, multiply and screen do not, so for them a transparent margin is loaded, blended and stored back with the values it already had.

Both points concern the ends of a row, and they meet in the same function. If I only declared the property on more groups, a transparent remainder of five pixels would still go to another kernel. If I only changed the remainder, wide transparent margins would still cost full groups in four kernels. So I treat them together.

For the remainder I want the same group object to do the work, because g already holds the arithmetic and its constants. AVX2 has a masked load and a masked store on 32-bit lanes, and a pixel is exactly one such lane. FirstPixels(n) compares n with the lane numbers 0 to 7 and sets the lanes whose number is smaller than n. LoadPart and StorePart then read and write those lanes alone.

The memory guarantee is the important part. A plain 32-byte load at the last three pixels of a surface could run past its allocation, and a plain 32-byte store would write back neighbouring bytes that another thread may be changing. The masked forms do not fault on lanes that are switched off and do not write them. Neither form requires alignment, which matters because a row may start at any pixel.

One alternative is to copy the remainder into a 32-byte stack buffer, blend there and copy back. It is also safe, but it needs variable-length copies in both directions for source and destination, and a wide load straight after narrow stores tends to stall. Another is to blend the last eight pixels of the row again with an overlapping group. That is wrong here, because the blends read the destination, and the overlapped pixels would be blended twice.

Pixels in the switched-off lanes arrive as 0 in both operands and still pass through g. Whatever g produces there is discarded by StorePart, so it cannot reach memory. The active lanes get the same result as in a full group as long as each pixel depends only on its own lanes, which holds for a blend that works pixel by pixel. I rely on that for every group passed to Run, and the comparison with the scalar kernels is what should confirm it.

As an example, take NormalRgbOpacityToRgb with n = 11. Today the loop handles eight pixels, i becomes 8, and the other kernel receives a count of 3. Afterwards the loop leaves n at 3, FirstPixels(3) sets lanes 0, 1 and 2, and one masked step blends those three pixels with the same opacity constants. The five pixels after the row are neither read nor written.

Next, the transparent sides. In AddArgbGroup the added term is the source byte times its alpha, shifted right by 8. A source byte of 200 with alpha 128 gives 100, and with alpha 0 it gives 0, so nothing is added to the destination. ScreenArgbGroup computes the same term t, and with t at 0 the screen formula D + t - D t / 256 is just D.

The other two follow as well. With opacity, the difference between the mixed colour and the destination is weighed by the source alpha, so alpha 0 removes it and leaves the destination. Multiply explicitly keeps the destination pixel where the source alpha is 0. I state the reason beside each declaration, because the property is a promise about the arithmetic and anyone who changes the formula has to check it again.

I do not make the same promise for the ARGB destination. That blend probably goes through floating-point weights and a division, where a transparent source need not give back the exact destination byte after truncation. Plain RGB with opacity has no per-pixel alpha to test, so it does not qualify either. Both still gain the masked remainder.

Inside the remainder I test the masked source before blending. Since the lanes outside the row read as 0, the alpha test concerns only the pixels that belong to the row. Take ScreenArgbToRgb on 13 pixels that all have alpha 0. At present one group of eight is computed and stored, and five pixels go to the other kernel. Afterwards the first loop steps over eight, n is 5, the masked source has no alpha bits, and Run returns without writing the destination.

With no other kernel to call, Run no longer needs the kernel number K or the BlendParams. All seven wrappers therefore call it with only the row and the group, and the five that never read opacity leave their parameter unnamed. Their signatures still match RowKernel, so the table entries keep their type. The AVX-512 code takes its own remainder kernel for NormalArgbToArgb from this table, and it keeps working with the same entry. The comment at the top, which says the remainder goes through SSE2 or scalar code, has to change too.

A test should compare each AVX2 kernel with the scalar one for every width from 0 to at least 17, so that all seven remainder lengths occur both alone and after a full group. It should put guard bytes directly after the destination row and check that they survive. It should also cover rows with transparent pixels at the start, at the end and throughout, with remainders that are fully transparent and remainders with a single visible pixel. A count of 0 must do nothing, and the n <= 0 check before the masked step ensures that.

@@ -1,6 +1,8 @@
-// AVX2 forms of the hottest blends: the SSE2 forms widened to eight pixels. They give exactly the bytes of the scalar forms; pixels
-// past the last group of eight go through the SSE2 or scalar form. Chosen at
-// run time where the processor has AVX2.
+// AVX2 forms of the hottest blends: the SSE2 forms widened to eight pixels.
+// They give exactly the bytes of the scalar forms. Pixels past the last group
+// of eight go through the same steps, read and written under a mask, so that
+// no byte outside the row is touched. Chosen at run time where the processor
+// has AVX2.
 #include "graphics/gdi/blend_kernels.h"
 #include "graphics/gdi/over255.h"
 
@@ -46,25 +48,45 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// Groups whose result is the destination itself where all eight source
-// pixels are fully transparent say so; such groups at the start and the end
-// of a row (the transparent sides of a sprite or of a turned layer's work
-// surface) are stepped over.
+// A mask of the first n of eight pixels: every bit set in their lanes, none
+// in the others.
+QUENLOW_AVX2 inline __m256i FirstPixels(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Only the pixels of the mask are read or written. The others load as 0, and
+// their memory is left alone, so it need not even belong to the surface.
+QUENLOW_AVX2 inline __m256i LoadPart(const u8* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+QUENLOW_AVX2 inline void StorePart(u8* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// Groups whose result is the destination itself wherever the source pixel is
+// fully transparent say so; eight such pixels at the start or the end of a
+// row (the transparent sides of a sprite or of a turned layer's work surface)
+// are stepped over, and so is a transparent remainder of fewer than eight.
 template <class G>
 constexpr bool kLeavesUnderTransparent = requires { G::kLeavesUnderTransparent; };
 
-template <BlendKernel K, class G>
-QUENLOW_AVX2 void Run(u8* d, const u8* s, int n, const BlendParams& p, const G& g) {
+// One row through the group g: eight pixels at a time, then the one to seven
+// that remain in a single masked step.
+template <class G>
+QUENLOW_AVX2 void Run(u8* d, const u8* s, int n, const G& g) {
     if constexpr (kLeavesUnderTransparent<G>) {
         while (n >= 8 && _mm256_testz_si256(Load(s), AlphaBytes())) d += 32, s += 32, n -= 8;
         while (n >= 8 && _mm256_testz_si256(Load(s + static_cast<std::ptrdiff_t>(n - 8) * 4), AlphaBytes())) n -= 8;
     }
-    int i = 0;
-    for (; i + 8 <= n; i += 8, d += 32, s += 32) Store(d, g(Load(d), Load(s)));
-    if (i < n) {
-        RowKernel rest = Sse2BlendKernels().kernels[K];
-        (rest ? rest : ScalarBlendKernels().kernels[K])(d, s, n - i, p);
-    }
+    for (; n >= 8; n -= 8, d += 32, s += 32) Store(d, g(Load(d), Load(s)));
+    if (n <= 0) return;
+    const __m256i part = FirstPixels(n);
+    const __m256i sv = LoadPart(s, part);
+    if constexpr (kLeavesUnderTransparent<G>) {
+        // The lanes past the row are 0 and so do not hide a transparent end.
+        if (_mm256_testz_si256(sv, AlphaBytes())) return;
+    }
+    StorePart(d, part, g(LoadPart(d, part), sv));
 }
 
 struct Lerp {  // (D (256 - a) + S a) >> 8 with a per lane
@@ -88,6 +110,8 @@
 };
 
 struct NormalArgbOpacityGroup {
+    // Alpha 0 takes nothing of the step from the destination to the mix.
+    static constexpr bool kLeavesUnderTransparent = true;
     __m256i o, io;
     QUENLOW_AVX2 __m256i operator()(__m256i dv, __m256i sv) const {
         const __m256i oo = o, ioo = io;
@@ -111,6 +135,8 @@
 };
 
 struct AddArgbGroup {
+    // Alpha 0 adds 0.
+    static constexpr bool kLeavesUnderTransparent = true;
     QUENLOW_AVX2 __m256i operator()(__m256i dv, __m256i sv) const {
         const __m256i t = Per16(dv, sv, [](__m256i, __m256i s16) QUENLOW_AVX2 {
             return _mm256_srli_epi16(_mm256_mullo_epi16(s16, BroadcastAlpha16(s16)), 8);
@@ -120,6 +146,8 @@
 };
 
 struct MultiplyArgbGroup {
+    // Alpha 0 keeps the destination pixel (ZeroAlpha below).
+    static constexpr bool kLeavesUnderTransparent = true;
     QUENLOW_AVX2 __m256i operator()(__m256i dv, __m256i sv) const {
         const __m256i r = Per16(dv, sv, [](__m256i d16, __m256i s16) QUENLOW_AVX2 {
             const __m256i k255 = Set16(255);
@@ -132,6 +160,8 @@
 };
 
 struct ScreenArgbGroup {
+    // Alpha 0 makes t 0, and D + 0 - 0 is D.
+    static constexpr bool kLeavesUnderTransparent = true;
     QUENLOW_AVX2 __m256i operator()(__m256i dv, __m256i sv) const {
         const __m256i r = Per16(dv, sv, [](__m256i d16, __m256i s16) QUENLOW_AVX2 {
             const __m256i t = _mm256_srli_epi16(_mm256_mullo_epi16(s16, BroadcastAlpha16(s16)), 8);
@@ -192,27 +222,27 @@
     }
 };
 
-QUENLOW_AVX2 void NormalArgbToArgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    Run<kNormalArgbToArgb>(d, s, n, p, NormalArgbIntoArgbGroup());
-}
-
-QUENLOW_AVX2 void NormalArgbToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    Run<kNormalArgbToRgb>(d, s, n, p, NormalArgbGroup());
+QUENLOW_AVX2 void NormalArgbToArgb(u8* d, const u8* s, int n, const BlendParams&) {
+    Run(d, s, n, NormalArgbIntoArgbGroup());
+}
+
+QUENLOW_AVX2 void NormalArgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
+    Run(d, s, n, NormalArgbGroup());
 }
 QUENLOW_AVX2 void NormalArgbOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    Run<kNormalArgbOpacityToRgb>(d, s, n, p, NormalArgbOpacityGroup{Set16(p.opacity), Set16(256 - p.opacity)});
+    Run(d, s, n, NormalArgbOpacityGroup{Set16(p.opacity), Set16(256 - p.opacity)});
 }
 QUENLOW_AVX2 void NormalRgbOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    Run<kNormalRgbOpacityToRgb>(d, s, n, p, NormalRgbOpacityGroup{Set16(p.opacity), Set16(256 - p.opacity)});
-}
-QUENLOW_AVX2 void AddArgbToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    Run<kAddArgbToRgb>(d, s, n, p, AddArgbGroup());
-}
-QUENLOW_AVX2 void MultiplyArgbToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    Run<kMultiplyArgbToRgb>(d, s, n, p, MultiplyArgbGroup());
-}
-QUENLOW_AVX2 void ScreenArgbToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    Run<kScreenArgbToRgb>(d, s, n, p, ScreenArgbGroup());
+    Run(d, s, n, NormalRgbOpacityGroup{Set16(p.opacity), Set16(256 - p.opacity)});
+}
+QUENLOW_AVX2 void AddArgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
+    Run(d, s, n, AddArgbGroup());
+}
+QUENLOW_AVX2 void MultiplyArgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
+    Run(d, s, n, MultiplyArgbGroup());
+}
+QUENLOW_AVX2 void ScreenArgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
+    Run(d, s, n, ScreenArgbGroup());
 }
 
 BlendKernelTable MakeAvx2Table() {
